Saving a string list or a bitmap builds the same bytes in memory several times. A list's text is copied into a memory stream before it is stored. A bitmap written at 2, 16 or 256 colours exists as pixels, then as a joined file, then as a memory stream. For large images this multiplies the memory a save needs. Saving should work from the bytes as first produced, without those whole-size copies. Stored data must stay byte for byte the same, compressed or not. On success, CompressStream still leaves its source after the compressed bytes; if writing fails midway, the source may stay where it started.

The cost sits on the writing side. WriteBlob accepts only a TMemoryStream, so whatever is to be stored must first become one contiguous memory stream. WriteStrings therefore calls list.Text(), which already yields every byte it needs, and then constructs a TMemoryStream from that string purely to satisfy WriteBlob. The list's text is held twice before the first byte reaches the destination.

Bitmaps are worse. WriteDibFile holds the image in pixels, allocates file with file_size bytes, copies pixels into its tail with std::copy, and writes the result to the stream. When WriteBitmap is called with colours other than -1, that stream is the local TMemoryStream filled through DibToMemoryStream, so a third copy appears. At the moment of that write, pixels, file and the memory stream all exist together.

A 1000 by 1000 image at 256 colours shows the scale. Its rows are 1000 bytes, so pixels has 1,000,000 bytes. The headers and the 256-entry table take 14 + 40 + 1024 = 1078 bytes, which makes the file 1,001,078 bytes. The present lines hold about 3,002,156 bytes at the peak, before counting the destination. Holding the header part and the pixels only once needs 1,001,078 bytes, plus small block buffers when compressing.

The need follows from what a blob is: a length and raw bytes, or a compressed stream over those bytes. Neither form requires the input to be contiguous. If WriteBlob takes a list of parts, a bitmap can hand over its header bytes and its pixel bytes separately, and a string list can hand over its text directly. I use an initializer_list of spans, so the call sites stay short and nothing is copied to make the argument.

For the uncompressed form this is simple. WriteBlob adds up the part sizes, writes the sum with WriteInteger, then writes each part. For the 6 by 3 image at 16 colours described in the comment, the parts are 118 bytes of headers and table and 12 bytes of pixels. The present code writes the length 130 and then 130 bytes from a memory stream. The new code writes the length 130, then 118 bytes, then 12 bytes, and the stored result is identical.

The compressed form needs more care, because block boundaries are part of the stored bytes. CompressStream cuts its input every kLzrwMaxInput bytes, which the comment's example gives as 32781. If I simply compressed each part by itself, a 200 by 200 image at 256 colours, with 1078 header bytes and 40000 pixel bytes, would become blocks of 1078, 32781 and 7219 input bytes. The present code sees 41078 contiguous bytes and cuts 32781 and 8297. A reader would probably accept both, but identical pictures would then save to different files.

So the block cutting moves into a small class, BlockWriter, that keeps a partly filled block between calls to Append. In the 200 by 200 case the first block takes all 1078 header bytes and the first 31703 pixel bytes, which makes 32781, and it is written as soon as it is full. The remaining 8297 bytes go out in Finish. The cuts depend only on the total sequence of bytes and not on how it is split into parts.

The framing around the blocks stays as it is. The constructor notes the destination's position and writes a zero where the total belongs, each block adds its own size and 4 bytes for its length to the total, and Finish seeks back, writes the total and returns to the end. The destination still has to allow seeking back. I could avoid that seek by collecting every compressed block before writing, but that would bring back a buffer that grows with the blob, which is the thing I want to get rid of.

CompressStream becomes a user of the same class, so there is one piece of code that writes the block format. Its check on count stays first, so a refused call still leaves dest untouched. It then appends a span over source.Memory() starting at the source's position, and afterwards moves the source forward by count, which is where the reads leave it today. The one difference is on failure: if writing to dest throws partway, the source has not moved, whereas now it has advanced by the blocks already read. A retry from the start is no harder that way. The wave code calls CompressStream with a whole memory stream, and it gets the same bytes.

The exact edges of the cut matter. An input whose length is a multiple of 32781 must not end with an empty block: Append writes the full block and clears piece_, and Finish writes another one only when piece_ is not empty. An input of 0 bytes writes no block and leaves just the total of 0, as the current loop does. For 70000 bytes the blocks remain 32781, 32781 and 4438.

For the bitmap itself, the layout code becomes BuildDib, which returns a header vector and a pixels vector. The header is sized 14 + info_size and zero-filled, so the fields that are never set still read as zero, and file_size is still recorded at offset 2. Having the pixels delivered straight into the tail of one joined buffer is another way to lose a copy, but in the example above they would start at offset 118, which is not a multiple of 4. I would then have to check how the drawing layer treats such a pointer, so two vectors are the safer choice.

WriteDibFile keeps its signature and its result: an optional length, then the file, now written as two pieces. BuildDib is declared next to WriteBlob because WriteBitmap uses it earlier in the source than its definition. A null image still throws "Bitmap image is not valid" before anything is written. In WriteBitmap I have to repeat the rule that a monochrome bitmap always uses 2 colours, because that rule lives in DibToMemoryStream, which WriteBitmap no longer calls. It cannot move into BuildDib, since a direct WriteDibFile call with 16 colours on a monochrome image gets 4-bit output today.

The colours value of -1 keeps its memory stream. There the framework's SaveToStream decides the bytes, and WriteBlob needs the size before the first raw byte in the uncompressed form. What changes is only that the stream's Bytes() go to WriteBlob as a single part. The item containers and the image list pass their colours through PixelFormatColours and their Compressed() flag, so both branches and both storage forms probably occur in practice.

Tests should compare bytes rather than only round trips. For a 200 by 200 image at 256 colours, the compressed WriteBitmap output should equal CompressStream run over the stream that DibToMemoryStream makes, and the uncompressed output should equal WriteDibFile with its length. A monochrome bitmap written with 16 colours should match the 2-colour form. Compressed inputs of 0, 32781 and 32782 bytes pin the block edges, and a write after CompressStream should land behind the last block with the source standing count bytes further on.

@@ -1,7 +1,7 @@
 /*
  * Writes integers, short strings, string lists, bitmaps and waves to a stream and reads them back,
- * compressed on request. A string list or bitmap first becomes bytes in a memory stream, which
- * WriteBlob and ReadBlob store as a length and raw bytes or as a compressed stream; a wave does
+ * compressed on request. A string list or bitmap is stored as one blob, a length and raw bytes or
+ * a compressed stream: WriteBlob takes it in parts, ReadBlob gives it back whole; a wave does
  * its own framing. The stream holds no mark of the form used, so a reader has to pass the same
  * compressed flag as the writer. Compressed lists and bitmaps can be read only while a
  * TDecodeScope gives this thread a budget.
@@ -9,7 +9,10 @@
 #include "desktop/controls/stream_utils.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "desktop/controls/lzrw.h"
@@ -58,32 +61,65 @@
   return s;
 }
 
+namespace {
+
+// Writes the bytes appended to it into dest as one compressed stream. A block is filled across
+// Append calls, so the stored bytes do not depend on how the input is split.
+class BlockWriter {
+ public:
+  // The total is known only after the last block, so a zero holds its place and is overwritten
+  // by Finish; dest must therefore allow seeking back.
+  explicit BlockWriter(TStream& dest) : dest_(dest), total_at_(dest.Position()) {
+    WriteInteger(dest_, 0);
+  }
+
+  void Append(std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+      // One block takes at most kLzrwMaxInput bytes: 70000 bytes are cut into 32781, 32781 and
+      // 4438.
+      const size_t take = std::min<size_t>(bytes.size(), kLzrwMaxInput - piece_.size());
+      piece_.insert(piece_.end(), bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(take));
+      bytes = bytes.subspan(take);
+      if (piece_.size() == kLzrwMaxInput) WriteBlock();
+    }
+  }
+
+  // Writes what is left as the last block, then the total. Without any input there is no block,
+  // just the total of 0.
+  void Finish() {
+    if (!piece_.empty()) WriteBlock();
+    const int64_t end = dest_.Position();
+    dest_.SetPosition(total_at_);
+    WriteInteger(dest_, static_cast<int32_t>(total_));
+    // Back to the end, so that the caller's next write follows the last block.
+    dest_.SetPosition(end);
+  }
+
+ private:
+  void WriteBlock() {
+    const std::vector<uint8_t> block = LzrwCompress(piece_);
+    WriteInteger(dest_, static_cast<int32_t>(block.size()));
+    dest_.WriteBuffer(block.data(), static_cast<int64_t>(block.size()));
+    total_ += 4 + static_cast<int64_t>(block.size());
+    piece_.clear();
+  }
+
+  TStream& dest_;
+  int64_t total_at_;
+  int64_t total_ = 0;
+  std::vector<uint8_t> piece_;
+};
+
+}  // namespace
+
 void CompressStream(TMemoryStream& source, TStream& dest, int64_t count) {
   // Checked before the first write, so a refused call leaves dest as it was.
   if (count < 0 || count > source.Size() - source.Position()) throw EReadError(kSReadError);
-  // The total is known only after the last block, so a zero holds its place and is overwritten
-  // below; dest must therefore allow seeking back.
-  const int64_t total_at = dest.Position();
-  WriteInteger(dest, 0);
-  int64_t total = 0;
-  std::vector<uint8_t> piece;
-  while (count > 0) {
-    // One block takes at most kLzrwMaxInput bytes: a count of 70000 is cut into 32781, 32781 and
-    // 4438. A count of 0 writes no block, just the total of 0.
-    const int64_t take = std::min<int64_t>(count, static_cast<int64_t>(kLzrwMaxInput));
-    piece.resize(static_cast<size_t>(take));
-    source.ReadBuffer(piece.data(), take);
-    const std::vector<uint8_t> block = LzrwCompress(piece);
-    WriteInteger(dest, static_cast<int32_t>(block.size()));
-    dest.WriteBuffer(block.data(), static_cast<int64_t>(block.size()));
-    total += 4 + static_cast<int64_t>(block.size());
-    count -= take;
-  }
-  const int64_t end = dest.Position();
-  dest.SetPosition(total_at);
-  WriteInteger(dest, static_cast<int32_t>(total));
-  // Back to the end, so that the caller's next write follows the last block.
-  dest.SetPosition(end);
+  BlockWriter writer(dest);
+  writer.Append({source.Memory() + source.Position(), static_cast<size_t>(count)});
+  writer.Finish();
+  // The bytes were taken from memory directly; the source still ends up after them.
+  source.Seek(count, platform::forms::soCurrent);
 }
 
 // Makes two passes over the input: the first checks the block lengths and adds up the expanded
@@ -153,24 +189,36 @@
   into.SetPosition(0);
 }
 
-void WriteBlob(TStream& stream, TMemoryStream& bytes, bool compressed) {
-  // CompressStream starts at the source's position and wants Size() bytes after it, so without the
-  // rewind a stream left at its end would be refused.
-  bytes.SetPosition(0);
+// Stores the parts, one after the other, as a single blob. They are never joined in memory.
+void WriteBlob(TStream& stream, std::initializer_list<std::span<const uint8_t>> parts,
+               bool compressed) {
   if (compressed) {
-    CompressStream(bytes, stream, bytes.Size());
-  } else {
-    WriteInteger(stream, static_cast<int32_t>(bytes.Size()));
-    stream.WriteBuffer(bytes.Memory(), bytes.Size());
-  }
-}
+    BlockWriter writer(stream);
+    for (const auto& part : parts) writer.Append(part);
+    writer.Finish();
+    return;
+  }
+  size_t size = 0;
+  for (const auto& part : parts) size += part.size();
+  WriteInteger(stream, static_cast<int32_t>(size));
+  for (const auto& part : parts)
+    stream.WriteBuffer(part.data(), static_cast<int64_t>(part.size()));
+}
+
+// A bitmap file in two parts: everything before the pixels, and the pixels.
+struct DibParts {
+  std::vector<uint8_t> header;
+  std::vector<uint8_t> pixels;
+};
+
+DibParts BuildDib(const platform::gdi::BitmapRef& image, int colours);
 
 }  // namespace
 
 void WriteStrings(TStream& stream, const platform::forms::TStrings& list, bool compressed) {
   const std::string text = list.Text();
-  TMemoryStream bytes(text);
-  WriteBlob(stream, bytes, compressed);
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  WriteBlob(stream, {bytes}, compressed);
 }
 
 void ReadStrings(TStream& stream, platform::forms::TStrings& list, bool compressed) {
@@ -181,12 +229,15 @@
 
 void WriteBitmap(TStream& stream, platform::forms::TBitmap& bitmap, bool compressed,
                  int colours) {
-  TMemoryStream bytes;
-  if (colours == -1)
+  if (colours == -1) {
+    TMemoryStream bytes;
     bitmap.SaveToStream(bytes);
-  else
-    DibToMemoryStream(bytes, bitmap, colours);
-  WriteBlob(stream, bytes, compressed);
+    WriteBlob(stream, {bytes.Bytes()}, compressed);
+  } else {
+    // Monochrome bitmaps always with 2 colours, as in DibToMemoryStream.
+    const DibParts dib = BuildDib(bitmap.Handle(), bitmap.Monochrome() ? 2 : colours);
+    WriteBlob(stream, {dib.header, dib.pixels}, compressed);
+  }
 }
 
 void ReadBitmap(TStream& stream, platform::forms::TBitmap& bitmap, bool compressed) {
@@ -209,12 +260,12 @@
     wave.ReadWithSize(stream);
 }
 
+namespace {
+
 // Lays out a 14-byte file header, a 40-byte info header, the colour table and the pixels. A 6 by 3
 // image at 16 colours has 4-byte rows, so 12 bytes of pixels, and 16 table entries: info_size is
-// 104, the pixels start at 118 and the file has 130 bytes. The palette argument is not read; the
-// table comes from GetDIBits.
-void WriteDibFile(TStream& stream, const platform::gdi::BitmapRef& image,
-                  const platform::gdi::PaletteRef&, int colours, bool with_length) {
+// 104, the pixels start at 118 and the file has 130 bytes.
+DibParts BuildDib(const platform::gdi::BitmapRef& image, int colours) {
   namespace gdi = platform::gdi;
   if (!image) throw Exception("Bitmap image is not valid");
   int bits = colours == 2 ? 1 : colours == 16 ? 4 : colours == 256 ? 8 : image->bit_count();
@@ -229,17 +280,17 @@
   const size_t table = bits <= 8 ? (size_t{1} << bits) : 0;
   const size_t info_size = 40 + 4 * table;
   const size_t file_size = 14 + info_size + image_size;
-  // Built zero-filled in memory first, then written at once.
-  std::vector<uint8_t> file(file_size, 0);
+  // Zero-filled, and only up to the pixels, which stay in their own buffer.
+  std::vector<uint8_t> header(14 + info_size, 0);
   auto put16 = [&](size_t at, uint32_t v) {
-    file[at] = v & 0xFF;
-    file[at + 1] = (v >> 8) & 0xFF;
+    header[at] = v & 0xFF;
+    header[at + 1] = (v >> 8) & 0xFF;
   };
   auto put32 = [&](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) file[at + i] = (v >> (8 * i)) & 0xFF;
+    for (int i = 0; i < 4; ++i) header[at + i] = (v >> (8 * i)) & 0xFF;
   };
-  file[0] = 'B';
-  file[1] = 'M';
+  header[0] = 'B';
+  header[1] = 'M';
   put32(2, static_cast<uint32_t>(file_size));
   put32(10, static_cast<uint32_t>(14 + info_size));
   put32(14, 40);
@@ -251,13 +302,23 @@
   // full-length colour table.
   put32(34, static_cast<uint32_t>(image_size));
   for (size_t i = 0; i < table && i < info.colors.size(); ++i) {
-    file[54 + 4 * i] = info.colors[i].blue;
-    file[54 + 4 * i + 1] = info.colors[i].green;
-    file[54 + 4 * i + 2] = info.colors[i].red;
-  }
-  std::copy(pixels.begin(), pixels.end(), file.begin() + static_cast<ptrdiff_t>(14 + info_size));
-  if (with_length) WriteInteger(stream, static_cast<int32_t>(file_size));
-  stream.WriteBuffer(file.data(), static_cast<int64_t>(file_size));
+    header[54 + 4 * i] = info.colors[i].blue;
+    header[54 + 4 * i + 1] = info.colors[i].green;
+    header[54 + 4 * i + 2] = info.colors[i].red;
+  }
+  return {std::move(header), std::move(pixels)};
+}
+
+}  // namespace
+
+// The palette argument is not read; the colour table comes from GetDIBits.
+void WriteDibFile(TStream& stream, const platform::gdi::BitmapRef& image,
+                  const platform::gdi::PaletteRef&, int colours, bool with_length) {
+  const DibParts dib = BuildDib(image, colours);
+  if (with_length)
+    WriteInteger(stream, static_cast<int32_t>(dib.header.size() + dib.pixels.size()));
+  stream.WriteBuffer(dib.header.data(), static_cast<int64_t>(dib.header.size()));
+  stream.WriteBuffer(dib.pixels.data(), static_cast<int64_t>(dib.pixels.size()));
 }
 
 // Writes at the stream's current position and clears nothing, so the caller passes an empty
